The desktop's thumbnail cache also has x-large and xx-large folders, with thumbnails of up to 512 and 1024 pixels, but we look only in normal and large. When a file manager with big icons has stored a current thumbnail in one of those two folders alone, we find nothing and the picture has to be processed again. A normal or large request that finds nothing today should use such a thumbnail, reduced where needed to the size limit of the requested folder. Thumbnails found today should come back as they do now, and we should still write only to normal and large.

Read tries the requested folder through ReadFrom, and for a Normal request it tries Large as well. A Large request looks in the large folder alone, as the comment there says. The shared cache layout also defines x-large for thumbnails of up to 512 pixels and xx-large for up to 1024 pixels. A file manager showing big icons may fill only those, and then Read returns an empty FiBitmap although a usable thumbnail is on disk.

The cost falls on the caller. The job that makes thumbnails stats the picture, picks a folder with ThumbnailFolderFor, calls Read, and also calls Write with a thumbnail. When Read is empty it probably decodes the whole picture, which for a large photograph is far more work than reading a PNG of at most 1024 pixels a side.

The obvious way would be two more values in ThumbnailFolder. I decide against it, because that enum is public and also chooses where thumbnails are written. ThumbnailFolderFor(500) gives Large today, and with an x-large value it would be natural for it to give that instead, so we would start to make and store bigger files. What is missing is only on the reading side, so the extra folders can stay a private table in this file, with a name and limits for each.

ReadFrom takes a ThumbnailFolder, so it cannot name the extra folders. Its body, however, is just what they need: read a file of bounded size, load the header without pixels, check the stamp and the dimensions, then decode. I move that sequence into a free function, LoadCurrent, which takes a path and the limits. ReadFrom becomes a call to it with the pixels of its folder and the present 4 MiB limit. The bigger folders then get the same staleness check as the existing ones, and a stale thumbnail there is still rejected before its pixels are decoded.

FitsFolder and ReadSmallFile both have to stop assuming a fixed limit. FitsFolder takes its maximum from ThumbnailFolderPixels, which knows 128 and 256 only, and ReadSmallFile compares with MaxThumbnailFileBytes directly. A small FolderLimits struct carries both numbers together, so one folder's pixel limit cannot be paired by accident with another folder's byte limit.

The byte limit needs some thought for xx-large. A 1024 x 1024 picture with alpha takes 4 MiB unpacked, and a PNG of noisy content hardly compresses, so its file can end slightly above 4 MiB. With the present limit such a valid thumbnail would be treated as absent. I allow 8 MiB there, twice the unpacked size. For x-large, 512 x 512 with alpha is 1 MiB unpacked, so the present 4 MiB is already generous.

The next question is what size to hand back. Today a Normal request can receive up to 256 pixels from the large folder, and a Large request never receives more than 256. Returning 1024 pixels unchanged would give callers bitmaps bigger than any they get now, at up to sixteen times the memory of a 256-pixel one. So what comes from a bigger folder is reduced to ThumbnailFolderPixels of the requested folder. I leave the existing fallback from Normal to Large unscaled, since its results should not change.

For the reduction, FreeImage_MakeThumbnail fits: it takes the longest side, keeps the aspect ratio and comes from the library this file already uses. I call it only when a side exceeds the limit, so a smaller thumbnail is passed on without a copy. If the library fails to allocate the result, the FiBitmap is empty, which callers already have to handle as no thumbnail.

Take a 4000 x 3000 photograph for which only x-large holds a current thumbnail, 512 x 384. Under the present lines a Normal request misses in normal, then in large, and returns empty; a Large request returns empty after one miss. With the change, the Normal request goes on to x-large and returns 128 x 96, and the Large request returns 256 x 192.

A second example is a 100 x 80 icon whose only current thumbnail sits in xx-large. Since thumbnails are not normally enlarged, that file is probably 100 x 80 too. Today both requests return empty. Afterwards both return the 100 x 80 bitmap as it is, because neither side exceeds 128 or 256. If the xx-large file carries an old modification time instead, the result stays empty, as it should.

Order matters as well. The bigger folders come last, after normal and large, so a picture that is found today is found in the same place and with the same pixels. Among the bigger ones x-large comes first, because it is cheaper to decode and still covers 256 pixels. A stale or oversized file in x-large does not end the search; xx-large is still tried.

There is a small price for pictures with no thumbnail anywhere: two more failed size lookups per Read. The file name is an MD5 of the URI and is the same in every folder, so I compute it once for both bigger folders. Next to decoding a picture, this is negligible. A hit in a bigger folder is also not copied into normal or large by Read, which is const and only reads, so the next request reduces it again.

Some comments would become false and have to follow. The one in Read says that a large request looks in the large folder alone, and the one in ThumbnailFolderFor calls Large the biggest folder there is. The comments on ReadSmallFile and on the MemoryPng constructor name ReadFrom as the place that handles the bytes, which will be LoadCurrent. The header's description of Read, "from the folder or a larger one", already allows the new behaviour.

Tests should place a current PNG in x-large alone and check that Normal and Large requests return it with longest sides of 128 and 256. Further cases are xx-large alone, a stale x-large file beside a current xx-large one, a thumbnail smaller than the limit that keeps its size, and an x-large file wider than 512 that is ignored. One more should hold a current thumbnail in large and a different one in x-large, and check that the large one still wins at its full size.

@@ -24,6 +24,26 @@
 // A thumbnail of 256 x 256 with alpha takes 256 KB unpacked; a file far
 // beyond that is no thumbnail, whoever left it there.
 constexpr std::uintmax_t MaxThumbnailFileBytes = 4u << 20;
+
+// What a file in one of the cache's folders may be at most to be read.
+struct FolderLimits {
+  int pixels;  // the longest side
+  std::uintmax_t fileBytes;
+};
+
+// The desktop's folders above Large. They are only read, for a picture that
+// has no current thumbnail in the smaller ones; we write none there.
+struct BiggerFolder {
+  const char* name;
+  FolderLimits limits;
+};
+// Smallest first, the cheapest to decode. 1024 x 1024 with alpha takes 4 MiB unpacked, and a noisy
+// picture hardly packs, so the last folder is allowed twice that.
+constexpr BiggerFolder BiggerFolders[] = {
+    {"x-large", {512, MaxThumbnailFileBytes}},
+    {"xx-large", {1024, 8u << 20}},
+};
+
 // Owner-only permission bits: the folders the cache creates and the thumbnail files it writes are
 // closed to group and others.
 constexpr mode_t PrivateFolder = 0700;
@@ -65,20 +85,20 @@
   return !size || *size == std::to_string(source.size);
 }
 
-bool FitsFolder(FIBITMAP* header, ThumbnailFolder folder) {
+bool FitsFolder(FIBITMAP* header, const FolderLimits& limits) {
   // A 256-pixel-wide thumbnail found in the normal folder (at most 128) fails here and counts as
   // absent, as does a picture of zero width or height.
   const unsigned width = FreeImage_GetWidth(header), height = FreeImage_GetHeight(header);
-  const auto most = static_cast<unsigned>(ThumbnailFolderPixels(folder));
+  const auto most = static_cast<unsigned>(limits.pixels);
   return width > 0 && height > 0 && width <= most && height <= most;
 }
 
-std::string ReadSmallFile(const std::string& path) {
+std::string ReadSmallFile(const std::string& path, std::uintmax_t mostBytes) {
   std::error_code ec;
   const std::uintmax_t size = std::filesystem::file_size(path, ec);
-  // Errors, empty files and files over 4 MiB all give an empty string, which ReadFrom takes as no
-  // thumbnail.
-  if (ec || size == 0 || size > MaxThumbnailFileBytes) return {};
+  // Errors, empty files and files over the limit all give an empty string, which LoadCurrent takes
+  // as no thumbnail.
+  if (ec || size == 0 || size > mostBytes) return {};
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
@@ -86,7 +106,7 @@
 class MemoryPng {
  public:
   // The stream is opened over the string's bytes, so the string must stay alive and unchanged
-  // while this object is used; ReadFrom declares it first for that.
+  // while this object is used; LoadCurrent declares it first for that.
   explicit MemoryPng(std::string& bytes)
       : memory_(FreeImage_OpenMemory(reinterpret_cast<BYTE*>(bytes.data()),
                                      static_cast<DWORD>(bytes.size()))) {}
@@ -104,6 +124,46 @@
  private:
   FIMEMORY* memory_;
 };
+
+// The thumbnail file at path when it is current for the source and within
+// the limits of its folder; empty otherwise.
+FiBitmap LoadCurrent(const std::string& path, const ThumbnailSource& source,
+                     const FolderLimits& limits) {
+  std::string bytes = ReadSmallFile(path, limits.fileBytes);
+  if (bytes.empty()) return {};
+  MemoryPng png(bytes);
+  // The text and the size come before the pixels: a stale one is never decoded.
+  const FiBitmap header = png.Load(FIF_LOAD_NOPIXELS);
+  // A header that fails to load, a stale stamp or a size over the folder's limit all give an empty
+  // result before any pixels are decoded.
+  if (!header || !IsCurrentFor(header.get(), source) || !FitsFolder(header.get(), limits))
+    return {};
+  // The full decode runs over the same bytes from the start.
+  return png.Load(PNG_DEFAULT);
+}
+
+// The thumbnail with its longest side at most that many pixels; a smaller
+// one is passed on as it is, never enlarged.
+FiBitmap ReducedTo(FiBitmap thumbnail, int pixels) {
+  const auto most = static_cast<unsigned>(pixels);
+  if (FreeImage_GetWidth(thumbnail.get()) <= most && FreeImage_GetHeight(thumbnail.get()) <= most)
+    return thumbnail;
+  // Keeps the aspect ratio: 512 x 384 reduced to 128 gives 128 x 96.
+  return FiBitmap(FreeImage_MakeThumbnail(thumbnail.get(), pixels, TRUE));
+}
+
+// The first current thumbnail in the folders above Large, reduced to the
+// pixels asked for.
+FiBitmap ReadBigger(const std::string& root, const ThumbnailSource& source, int pixels) {
+  const std::string parent = AddTrailingBackslash(root);
+  // The name is the same in every folder, so the path is hashed once for all of them.
+  const std::string name = ThumbnailFileName(ThumbnailUri(source.path));
+  for (const BiggerFolder& bigger : BiggerFolders) {
+    FiBitmap found = LoadCurrent(parent + bigger.name + "/" + name, source, bigger.limits);
+    if (found) return ReducedTo(std::move(found), pixels);
+  }
+  return {};
+}
 
 // Every missing folder on the way with the cache's private mode; folders
 // that are there keep theirs.
@@ -139,7 +199,7 @@
 
 ThumbnailFolder ThumbnailFolderFor(int pixels) {
   // Example: 128 gives Normal; 129 gives Large, and so does 500, Large being the biggest folder
-  // there is.
+  // we write to; the desktop's bigger ones are only read.
   return pixels <= ThumbnailFolderPixels(ThumbnailFolder::Normal) ? ThumbnailFolder::Normal
                                                                   : ThumbnailFolder::Large;
 }
@@ -212,24 +272,18 @@
 
 FiBitmap TThumbnailCache::Read(const ThumbnailSource& source, ThumbnailFolder folder) const {
   FiBitmap found = ReadFrom(source, folder);
-  // Only a normal request falls back, and then to a thumbnail of up to 256 pixels; a large request
-  // looks in the large folder alone.
+  // A normal request falls back to the large folder first, and takes a thumbnail of up to 256
+  // pixels from there as it is.
   if (!found && folder == ThumbnailFolder::Normal) found = ReadFrom(source, ThumbnailFolder::Large);
+  // Then either request falls back to the desktop's bigger folders; what they hold is reduced to
+  // the requested folder's size, so no caller gets more than 256 pixels.
+  if (!found) found = ReadBigger(root_, source, ThumbnailFolderPixels(folder));
   return found;
 }
 
 FiBitmap TThumbnailCache::ReadFrom(const ThumbnailSource& source, ThumbnailFolder folder) const {
-  std::string bytes = ReadSmallFile(FilePath(source.path, folder));
-  if (bytes.empty()) return {};
-  MemoryPng png(bytes);
-  // The text and the size come before the pixels: a stale one is never decoded.
-  const FiBitmap header = png.Load(FIF_LOAD_NOPIXELS);
-  // A header that fails to load, a stale stamp or a size over the folder's limit all give an empty
-  // result before any pixels are decoded.
-  if (!header || !IsCurrentFor(header.get(), source) || !FitsFolder(header.get(), folder))
-    return {};
-  // The full decode runs over the same bytes from the start.
-  return png.Load(PNG_DEFAULT);
+  return LoadCurrent(FilePath(source.path, folder), source,
+                     {ThumbnailFolderPixels(folder), MaxThumbnailFileBytes});
 }
 
 bool TThumbnailCache::Write(const ThumbnailSource& source, ThumbnailFolder folder,
